The balance-line tests run whole statements, so several mistakes could pass unnoticed. A balance line's date could end up on a booking, or the line could be counted as a skipped booking. The text tests judge the balances only by the saldo status, so a "mismatch" does not say which opening balance was read. The shared line tests are not exercised directly on the listed phrases. Please cover these points, including lower-case and capital spellings, a short word such as "Ihr" in front, and booking lines that merely contain a phrase.

The tests take each phrase from the opening and closing lists, build a small statement around it, and check the two bookings that come out. `expect_only_the_bookings` starts with the row count and then compares `desc`, `type` and `amount`. That shows that a balance line does not become a third row and does not leak into a description. It leaves out two other things the balance line could disturb in a result: the date of a booking and the counters of skipped bookings.

The date is the more interesting omission, because the cases already print balance lines with " per 31.03.2026" and " am 31.03.2026". Suppose a parser keeps the text and amount of Gehalt Firma but takes the date of the balance line just above it. The result still has two rows with the right descriptions, types and amounts, so the present checks accept it. The user would then import a salary on the 31st instead of the 15th. The dated variants exist to catch exactly this kind of confusion, so they should look at the date as well.

I do not want to write the date's output format into this file, since the format is not what these tests are about. Instead I parse a reference statement in the same form, with the undated lines «Saldo alt» and «Saldo neu», and compare the dates booking by booking. The reference contains no 31.03.2026 at all, so that date cannot reach its rows. I also require the two booking dates to differ, because the statement prints the 1st and the 15th, and that keeps two equally empty dates from passing.

The reference has to come from the same parser as the result under test. The layout test looks at the layout parser directly and then at the whole layout command, so each of these two steps gets a reference made in the same way. `ParseCandidate` and `PdfParseResult` both have `items` and `skipped`, so `expect_only_the_bookings` can be a small template whose two parsed arguments share one type. The alternative, passing rows, counters and reference rows separately, makes every call longer and lets a caller mix results from different parsers.

The skipped counters follow from the statement itself. It has no block of pending entries, and each amount it prints is different from zero. Both `pending` and `zero` must therefore be 0. A parser that first takes the balance line for a booking and then leaves it out would still give the right two rows, but it would report a skipped entry that the statement never had.

On the text path the only statement about the balances is the `saldo` string. For a line in its natural place, "ok" says that the opening balance plus the rows gives the closing balance. It does not say which figures were read: 1000 and 800 reconcile with a booking sum of −200, and so would 900 and 700. For an opening line between the bookings the expected status is "mismatch", which is weaker still, because almost any wrong opening balance gives the same word.

I therefore read the figures through `text_balances(text).of_statement`, the pair that the header describes as the one `reconcile_balance` judges by. When the opening line stands between the bookings, its 150,00 replaces the earlier 1.000,00, as the existing comment says, so the expected opening is 150.0. In the other cases it is 1000.0. The closing balance is 800.0 throughout, also when a closing phrase with 150,00 stands between the bookings, because the final line comes later and those cases are already expected to be "ok".

With these numbers the "mismatch" case explains itself: 150 − 850 + 650 is −50, not 800. Under the present check, an opening balance read as 15 or 15000 would be accepted just as readily as 150. Under the new one, only 150.0 passes. I keep the `saldo` expectation next to the figures, since it is what the import command actually replies.

The second gap is the set of functions in `balance.h` that the parsers share. If `is_balance_line` misses a phrase, today's failure shows up as an odd row count in a whole statement, and someone has to work back from there. A test on one line without a statement around it points to the cause at once. For each phrase it asks `is_balance_line`, `starts_with_any_ci` and `mentions_balance`, with undated and dated lines, and with amounts marked by S or H, by a minus sign or by nothing.

These line tests are also a cheap place for spellings. The statement cases print each phrase through `capitalised`, so a line in lower case or in capitals does not occur there. `upper_cased` changes only ASCII letters and leaves other bytes alone, so a phrase with an umlaut remains valid UTF-8. I limit the extra spellings to the line tests, because multiplying the statement cases by three would add many near-identical cases without telling us more about the booking assembly.

The short prefix needs some care. The header documents that `starts_with_any_ci` also accepts a text whose first word of at most three characters is dropped, so "Ihr " in front of a phrase must still match. For `is_balance_line` the header only says that the line begins with a balance-line phrase. It probably uses the same prefix rule, but I assert the prefix only on the function that promises it.

The opposite direction matters as much, since a line test that says yes too readily would lose real bookings. The two ordinary booking lines must neither count as balance lines nor mention a balance, in each of the three forms. A booking whose text is "Miete Wohnung Saldo alt" contains a phrase but does not begin with one, so `is_balance_line` has to refuse it. I do not check `mentions_balance` on that line, because it is meant to answer yes whenever the phrase appears anywhere.

To loop over the same phrases and dates in both kinds of test, I move the date table out of `all_cases` and put the choice between the two phrase lists into `phrases_of`. The order of the loops and the generated case names stay as they are, so existing test filters keep working. The include list gains `string_view` and `utility`, which the file uses directly for its phrases and its pairs.

I leave one thing out on purpose: the layout test gets no expectation on `saldo`. In the layout text, the phrase, the date and the amount are separate cells joined by spaces, and whether each such line reconciles still has to be checked before a test demands it. The new layout checks therefore cover only dates and skipped counters, which follow from the printed statement. If one of the new checks ever fails, the statement text or the single line in the trace should show which phrase and spelling caused it.

@@ -1,9 +1,12 @@
 // A statement's own opening and closing lines never become a booking or part of one: every phrase
 // of both balance lists, with and without a date, in statements marked with S/H and with signs,
-// after the last booking and between two bookings, on the text path and on a layout page.
+// after the last booking and between two bookings, on the text path and on a layout page. The line
+// tests the parsers share are also asked about each phrase on a line by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/statement/statement_commands.h"
@@ -40,6 +43,14 @@
 std::string capitalised(std::string_view phrase) {
   std::string out(phrase);
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// Only ASCII letters change; any other character stays as the phrase lists write it.
+std::string upper_cased(std::string_view phrase) {
+  std::string out(phrase);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return out;
 }
 
@@ -91,6 +102,17 @@
   return one_page(rows);
 }
 
+// The statement to compare with: «Saldo alt» and «Saldo neu» in their places, without a date.
+BalanceLineCase plain_case(Form form) { return {"plain", "Saldo alt", true, "", form, Place::kNatural}; }
+
+const std::vector<std::string_view>& phrases_of(bool opening) {
+  return opening ? pdf_generic::opening_balance_words() : pdf_generic::closing_balance_words();
+}
+
+// The date as printed after the phrase, and its part of the case name.
+constexpr std::pair<const char*, const char*> kDates[] = {
+    {"", "undated"}, {" per 31.03.2026", "per"}, {" am 31.03.2026", "am"}};
+
 std::vector<BalanceLineCase> all_cases(bool layout) {
   struct FormName {
     Form form;
@@ -98,15 +120,12 @@
   };
   std::vector<FormName> forms = {{Form::kDebitCredit, "debit_credit"}, {Form::kSignedBookings, "signed"}};
   if (!layout) forms.push_back({Form::kSignedSingle, "signed_single_lines"});
-  const std::pair<const char*, const char*> dates[] = {
-      {"", "undated"}, {" per 31.03.2026", "per"}, {" am 31.03.2026", "am"}};
   const std::pair<Place, const char*> places[] = {{Place::kNatural, "in_place"}, {Place::kBetween, "between_bookings"}};
   std::vector<BalanceLineCase> cases;
   for (bool opening : {true, false}) {
-    const auto& phrases = opening ? pdf_generic::opening_balance_words() : pdf_generic::closing_balance_words();
-    for (std::string_view phrase : phrases)
+    for (std::string_view phrase : phrases_of(opening))
       for (const FormName& form : forms)
-        for (const auto& [date, date_name] : dates)
+        for (const auto& [date, date_name] : kDates)
           for (const auto& [place, place_name] : places) {
             std::string name = std::string(phrase) + "_" + date_name + "_" + form.name + "_" + place_name;
             for (char& ch : name)
@@ -117,9 +136,19 @@
   return cases;
 }
 
-// Both bookings, each with only its own text; the balance phrase nowhere in a row.
-void expect_only_the_bookings(const std::vector<ParsedRow>& items, const BalanceLineCase& c) {
+// Both bookings, each with only its own text and its own date; the balance phrase nowhere in a
+// row, and no line counted as a skipped booking. `plain` is what the same parser makes of the
+// plain_case statement. Parsed is pdf_generic::ParseCandidate or PdfParseResult.
+template <class Parsed>
+void expect_only_the_bookings(const Parsed& parsed, const Parsed& plain, const BalanceLineCase& c) {
+  const std::vector<ParsedRow>& items = parsed.items;
   ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(plain.items.size(), 2u);
+  EXPECT_NE(items[0].date, items[1].date);
+  EXPECT_EQ(items[0].date, plain.items[0].date);
+  EXPECT_EQ(items[1].date, plain.items[1].date);
+  EXPECT_EQ(parsed.skipped.pending, 0u);
+  EXPECT_EQ(parsed.skipped.zero, 0u);
   EXPECT_EQ(items[0].desc, "Miete Wohnung");
   EXPECT_EQ(items[0].type, "out");
   EXPECT_EQ(items[0].amount, 850.0);
@@ -133,6 +162,42 @@
   }
 }
 
+TEST(BalanceLinesByThemselves, AreRecognisedInEachSpelling) {
+  for (bool opening : {true, false}) {
+    const std::vector<std::string_view>& phrases = phrases_of(opening);
+    for (std::string_view phrase : phrases)
+      for (const std::string& spelling : {std::string(phrase), capitalised(phrase), upper_cased(phrase)})
+        for (const auto& [date, date_name] : kDates)
+          for (Form form : {Form::kDebitCredit, Form::kSignedBookings})
+            for (bool credit : {true, false}) {
+              const std::string line = spelling + date + " " + amount(form, "1.000,00", credit);
+              SCOPED_TRACE(line);
+              EXPECT_TRUE(pdf_generic::is_balance_line(line));
+              EXPECT_TRUE(pdf_generic::starts_with_any_ci(line, phrases));
+              EXPECT_TRUE(pdf_generic::starts_with_any_ci("Ihr " + line, phrases));
+              EXPECT_TRUE(pdf_generic::mentions_balance(pdf_generic::to_lower(line)));
+            }
+  }
+}
+
+// A booking is no balance line, even when its text holds a phrase further on.
+TEST(BalanceLinesByThemselves, AreNotSeenInABooking) {
+  for (Form form : {Form::kDebitCredit, Form::kSignedBookings, Form::kSignedSingle}) {
+    for (const std::string& line : {booking_line(form, "01", "Miete Wohnung", "850,00", false),
+                                    booking_line(form, "15", "Gehalt Firma", "650,00", true)}) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(pdf_generic::is_balance_line(line));
+      EXPECT_FALSE(pdf_generic::mentions_balance(pdf_generic::to_lower(line)));
+    }
+    for (bool opening : {true, false})
+      for (std::string_view phrase : phrases_of(opening)) {
+        const std::string text = "Miete Wohnung " + capitalised(phrase);
+        const std::string line = booking_line(form, "01", text.c_str(), "850,00", false);
+        EXPECT_FALSE(pdf_generic::is_balance_line(line)) << line;
+      }
+  }
+}
+
 class BalanceLinesInText : public testing::TestWithParam<BalanceLineCase> {};
 
 TEST_P(BalanceLinesInText, StayOutOfTheBookings) {
@@ -141,9 +206,13 @@
   Result<PdfParseResult> r = pdf_parse_text(text);
   ASSERT_TRUE(r.ok());
   SCOPED_TRACE(text);
-  expect_only_the_bookings(r->items, c);
+  expect_only_the_bookings(*r, *pdf_parse_text(statement_text(plain_case(c.form))), c);
   // An opening line between the bookings replaces the opening balance, as the latest one found.
-  EXPECT_EQ(r->saldo, c.place == Place::kBetween && c.opening ? "mismatch" : "ok");
+  const bool replaced = c.place == Place::kBetween && c.opening;
+  const pdf_generic::BalancePair balances = pdf_generic::text_balances(text).of_statement;
+  EXPECT_EQ(balances.opening, replaced ? 150.0 : 1000.0);
+  EXPECT_EQ(balances.closing, 800.0);
+  EXPECT_EQ(r->saldo, replaced ? "mismatch" : "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BalanceLinesInText, testing::ValuesIn(all_cases(false)),
@@ -155,14 +224,17 @@
   const BalanceLineCase& c = GetParam();
   std::vector<pdf_layout::LayoutPage> pages = statement_page(c);
   const std::string text = pdf_layout::layout_text_lines(pages);
+  const std::vector<pdf_layout::LayoutPage> plain_pages = statement_page(plain_case(c.form));
+  const std::string plain_text = pdf_layout::layout_text_lines(plain_pages);
   SCOPED_TRACE(text);
   {
     SCOPED_TRACE("the layout parser");
-    expect_only_the_bookings(pdf_layout::parse_layout_rows(pages, text).items, c);
+    expect_only_the_bookings(pdf_layout::parse_layout_rows(pages, text),
+                             pdf_layout::parse_layout_rows(plain_pages, plain_text), c);
   }
   Result<PdfParseResult> r = parse_statement_layout(std::move(pages));
   ASSERT_TRUE(r.ok());
-  expect_only_the_bookings(r->items, c);
+  expect_only_the_bookings(*r, *parse_statement_layout(plain_pages), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BalanceLinesOnALayoutPage, testing::ValuesIn(all_cases(true)),
